The event-list benchmark of the viewer model gives one GUI-thread figure, the longest stretch in one go over its loads. When that figure misses the 50 ms goal, nobody can tell whether `loadEvents()` itself held up the thread or a turn of the event loop did, nor whether it happened once or many times. Please report the longest stretch of each kind and how many stretches were over the goal, as counters and in a closing line of the report. That line should also appear when the plain-loop benchmark is filtered out. The existing longest figure stays.

`BM_EventsViewModel` times two kinds of work on the GUI thread. The first is the call to `model.loadEvents()`, which holds up the thread until it returns. The second is each `QCoreApplication::processEvents` call made while `model.isLoading()` is true. Both measurements go into the same variable, `longest`, through the same `std::max` expression. After the loop only `longestGUIms` is left, so the distinction that the code makes while measuring is lost before anything is reported.

That matters because the two kinds point to different remedies. A slow `loadEvents()` call means that too much is done before the work leaves the GUI thread. A slow turn means that too much is applied at once, and the view model hands its events over in chunks of 256 spectra, so the chunk size or several chunks landing in one turn would be the first suspects. With a single maximum, whoever reads a missed goal has to add timing by hand before knowing where to look.

The maximum also hides frequency. Suppose the five loads have `loadEvents()` calls of 3 ms each and two slow turns of 62 ms and 58 ms. The present code reports 62 and nothing more. If instead every `loadEvents()` call takes 62 ms and no turn exceeds 4 ms, it again reports 62. With the two kinds kept apart, the first case gives a longest call of 3, a longest turn of 62 and two stretches over the goal, while the second gives 62, 4 and five.

I put the bookkeeping into a small struct, `GuiStretches`, with one maximum for each kind and one shared count. Two loose maxima and a counter in the benchmark body would also work, but the conversion to milliseconds, the maximum and the comparison with the goal would then be written twice, once for each place that measures. A single `add` does all three, and `addCall` and `addTurn` only choose which maximum is updated. The overall longest stretch is the larger of the two maxima, which is exactly what `longest` holds today, so `longestGUIms` keeps its name and meaning.

I considered reporting the total GUI-thread time as well, but it would mislead here. The loop around `processEvents` spins until loading ends, so the sum of its turns comes close to the wall time of the load, however little work the turns do. An average turn has the same flaw, since a large number of empty turns would pull it towards zero. The maxima and a count above a fixed limit are not affected by empty turns.

The limit needs one definition. At present 50 exists only inside the report's format string, as `goal <= 50`. Once the benchmark counts against it, a second literal could drift away from the printed one, so I introduce `guiStretchGoalMs` and let both the count and the text use it. Printed with `%.0f`, the value 50 gives the same characters as before. Because the goal is written as less than or equal, a stretch of exactly 50 ms meets it, and the comparison has to be strictly greater: 50.0 is not counted, 50.1 is.

The measurement itself must not change. `add` reads the clock in its first statement, so the struct's own work falls outside the stretch just measured, and the clock is restarted before the next turn as it is now. The struct is created before the benchmark loop and is never reset, like `longest` today. The maxima and the count therefore cover all loads of a run, and I say so in the comment, because a reader could otherwise take the count for a figure per load.

In the report, the present line is printed only when both `model` and `plain` have times, because it starts with their ratio. The GUI-thread figures do not depend on the plain loop at all. I leave that line and its condition as they are and print the breakdown in a line of its own, guarded by `model` alone. Somebody who filters the run down to the view model benchmark while working on GUI stalls then still gets the figures that matter for that work.

Two comments need to follow. The description at the top of the file mentions only the longest stretch, so it should name the split and the count too. The remark in `reportRatios` that the goals are only printed and not compared with the result stays true for the ratios, but no longer for the GUI-thread goal, so I narrow it to the ratios' goals. Missing the goal still only shows up as a number and does not make the program fail.

There is no separate test to extend, as this is a benchmark program. What I would check in a run is that `longestGUIms` equals the larger of `longestLoadCallms` and `longestTurnms`, and that `stretchesOverGoal` is zero exactly when `longestGUIms` is at most 50. A run filtered to `BM_EventsViewModel` should print the breakdown without the ratio line, and a run filtered to the plain loop should print neither.

@@ -6,7 +6,9 @@
 // default) and with the window maxima. And the event list of 10,000 spectra
 // as the viewer model builds it (off the GUI thread, a chunk at a time,
 // applied on it) against building the same events in a plain loop, with the
-// longest stretch the GUI thread spent in one go.
+// longest stretch the GUI thread spent in one go, also given apart for the
+// loadEvents() call and for the turns of the event loop, and the number of
+// stretches over the goal.
 #include <benchmark/benchmark.h>
 
 // oneTBB before Qt: Qt's `emit` keyword would take TBB's function of that name.
@@ -265,22 +267,46 @@
     state.counters["events"] = double(spectra.size());
 }
 
+// The longest stretch the GUI thread may spend in one go, in milliseconds. Both the count of
+// stretches over the goal and the report's text use it.
+constexpr double guiStretchGoalMs = 50;
+
+// The stretches the GUI thread spent in one go, kept apart by what it was doing: a slow call of
+// loadEvents() and a slow turn of the event loop have different causes.
+struct GuiStretches {
+    // In milliseconds.
+    double longestCall = 0;
+    double longestTurn = 0;
+    // Stretches of either kind. One of exactly the goal's length still meets it.
+    size_t overGoal = 0;
+
+    void addCall(const QElapsedTimer& clock) { add(clock, longestCall); }
+    void addTurn(const QElapsedTimer& clock) { add(clock, longestTurn); }
+    double longest() const { return std::max(longestCall, longestTurn); }
+
+    // Reads the clock first, so that the bookkeeping is not part of the stretch.
+    void add(const QElapsedTimer& clock, double& longestOfKind) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        longestOfKind = std::max(longestOfKind, ms);
+        if (ms > guiStretchGoalMs) ++overGoal;
+    }
+};
+
 void BM_EventsViewModel(benchmark::State& state) {
     auto project = eventsProject();
     WaveformsViewModel model(project);
     // Returns empty plot data, which keeps the cost of building a plot out of the event-list
     // timing.
     model.setPlotBuilder([](const WaveformsPlotModel&) { return WaveformsPlotData{}; });
-    // Never reset between passes, so it ends as the longest stretch in milliseconds over all
-    // loads.
-    double longest = 0;
+    // Never reset between passes, so its maxima and its count cover all loads together.
+    GuiStretches stretches;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // Timed by itself, since whatever loadEvents() does before it returns also holds up the
         // GUI thread.
         model.loadEvents();
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        stretches.addCall(clock);
         // The GUI thread's event loop, each turn timed.
         while (model.isLoading()) {
             clock.restart();
@@ -289,12 +315,15 @@
             // loading ends. Several queued chunks may be handled in one call and then count as one
             // turn.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+            stretches.addTurn(clock);
         }
         benchmark::DoNotOptimize(model.events().data());
     }
     state.counters["events"] = double(model.events().size());
-    state.counters["longestGUIms"] = longest;
+    state.counters["longestGUIms"] = stretches.longest();
+    state.counters["longestLoadCallms"] = stretches.longestCall;
+    state.counters["longestTurnms"] = stretches.longestTurn;
+    state.counters["stretchesOverGoal"] = double(stretches.overGoal);
 }
 
 BENCHMARK(BM_EventsPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -307,7 +336,7 @@
         const auto ours = reporter.seconds("BM_PlotData/" + std::to_string(method));
         const auto alone = reporter.seconds("BM_SimplifierAlone/" + std::to_string(method));
         // A benchmark left out by a filter has no time, and its ratio is skipped. Times of 0.13 s
-        // and 0.10 s print 1.30. The goals are only printed, not compared with the result.
+        // and 0.10 s print 1.30. The ratios' goals are only printed, not compared with the result.
         if (ours && alone)
             std::printf("plotData() of 9 stages and 8 channels of 1,000,000 samples / simplifier alone (%s): %.2f "
                         "(goal <= 1.3)\n", name, *ours / *alone);
@@ -316,8 +345,15 @@
     const auto plain = reporter.seconds("BM_EventsPlainLoop");
     if (model && plain)
         std::printf("events of 10,000 spectra through the viewer model / plain loop: %.2f (goal <= 1.2); longest "
-                    "GUI-thread turn %.1f ms (goal <= 50)\n",
-                    *model / *plain, reporter.counter("BM_EventsViewModel", "longestGUIms"));
+                    "GUI-thread turn %.1f ms (goal <= %.0f)\n",
+                    *model / *plain, reporter.counter("BM_EventsViewModel", "longestGUIms"), guiStretchGoalMs);
+    // Printed without the plain loop too, since these figures are not compared with it.
+    if (model)
+        std::printf("GUI thread over all loads of the viewer model: longest loadEvents() call %.1f ms, longest "
+                    "event-loop turn %.1f ms, stretches over %.0f ms: %.0f\n",
+                    reporter.counter("BM_EventsViewModel", "longestLoadCallms"),
+                    reporter.counter("BM_EventsViewModel", "longestTurnms"), guiStretchGoalMs,
+                    reporter.counter("BM_EventsViewModel", "stretchesOverGoal"));
 }
 
 } // namespace
